A folder can give the broken provider one fault only, because its whole name is taken as the name of that fault. A test of how a host copes with two faults at once has no way to ask for them. Let a folder name several faults, joined by a plus sign, and have the library carry them all. If two of them replace the same function, loading should abort, because otherwise a test would run with a fault missing and not know it. Folders that name a single fault, or none, must give the provider they give today.

When the library is loaded, the constructor of `SoundProvider` copies `soundCalls` into `brokenCalls` and then calls `putFaultIn` once, with the result of `ownFolder()`. The folder name is therefore the fault name, as the comment at the top of the source says. The number of folders is free, but each folder stands for one fault at most.

That is too little for a host that has to survive two things going wrong in one session, for example one call that fails and then a cleanup call that fails as well. The present form also hides the mistake of trying it. `putFaultIn` is documented to accept any other name as meaning no fault. Suppose two faults are called `a` and `b`, and the library is linked into a folder `a+b`. Today `putFaultIn` receives the single string `a+b`, which is presumably no known fault, so `brokenCalls` stays equal to `soundCalls` and the test runs against a healthy provider.

I keep the folder name as the only control, since linking one library into many folders is the idea of this test support. An environment variable would be a second control beside it, shared by every copy loaded into the process, whereas the folder belongs to one copy. The separator is a plus sign. It is legal in a folder name and probably occurs in no fault name, because those look like identifiers. The list of faults should still be checked for that, and so should the existing folder names.

Splitting is a small function, `faultsOf`, which returns the parts in their order. It always pushes the text after the last separator, so a name without a plus sign gives exactly one part, equal to the whole name. For the folder `a` the result is the one string `a`, and even an empty name gives one empty string. `putFaultIn` is therefore still called once, with the same text as now, for every folder that has no plus sign.

The simplest continuation would be to call `putFaultIn` for each part on the same table. I decide against it because of overlap. If `a` and `b` both replace the same function pointer, the second call overwrites the first, and the provider has one fault while its folder claims two. That is the same silent loss as today, only harder to notice. The caller of `putFaultIn` gets no answer from it, so the overlap has to be found in the table itself.

So each fault starts from a fresh sound table. `putFaultsIn` resets `brokenCalls` to the sound functions, calls `putFaultIn`, and then goes through the entry points with the same `FI_ENTRY_POINT` list that the constructor uses to resolve symbols. For each function, `takeOver` does nothing if the pointer is still the sound one. Otherwise it moves the pointer into the combined table, unless an earlier fault has already changed that place, in which case it calls `std::abort()`. This is how the class already reacts to a symbol that it cannot resolve, and a wrongly composed test folder deserves the same treatment.

With the values from before, let `a` replace one function and `b` another. After the first round the combined table holds the pointer of `a`, after the second it holds both, and this table is then assigned to `brokenCalls`. If both replace the same function, the second round finds that the combined pointer is no longer the sound one, and loading aborts. A folder `a+a` aborts for the same reason. For the folder `a` alone, the combined table ends up equal to what `putFaultIn` left in `brokenCalls`, so the result is today's.

The sound functions are copied into a local table before the first fault is put in, and the comparison uses that copy. `fi_pgn_get_provider_info` has already been replaced by `ownInfo` in `soundCalls` at that point, so `ownInfo` counts as sound and is not mistaken for a fault. One thing still has to be checked where the faults are defined: two faults that keep state in a shared variable could disturb each other without sharing a function, and the table cannot reveal that.

A test should load the library from a folder that names two faults in different functions and see both of them take effect, and then do the same with the two names in the other order. A second test should load a folder whose two faults replace the same function, in a child process, and expect it to abort. The tests that use single-fault folders already pin down the rest. The comment at the top needs a sentence about the plus sign, since whoever adds a folder will probably look there first.

@@ -1,5 +1,6 @@
 // The exported functions, and the sound provider behind them. The folder that the library lies in is the name of its
-// fault: so one library, linked into many folders, is as many broken providers.
+// fault: so one library, linked into many folders, is as many broken providers. A folder can name several faults, with a
+// plus sign between them, as long as no two of them replace the same function.
 #include "support/broken_provider/broken_provider.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ProviderCalls brokenCalls{};
 ProviderCalls soundCalls{};
@@ -36,6 +38,23 @@
   return status;
 }
 
+// Stands between two faults in the name of a folder.
+constexpr char faultSeparator = '+';
+
+// The faults that a folder names, in their order. A name without a separator is one fault, even when it is empty.
+std::vector<std::string> faultsOf(const std::string& folder) {
+  std::vector<std::string> faults;
+  std::size_t begin = 0;
+  std::size_t end = folder.find(faultSeparator);
+  while (end != std::string::npos) {
+    faults.push_back(folder.substr(begin, end - begin));
+    begin = end + 1;
+    end = folder.find(faultSeparator, begin);
+  }
+  faults.push_back(folder.substr(begin));
+  return faults;
+}
+
 // The library's own: it is a provider only as long as the sound one is loaded.
 class SoundProvider {
  public:
@@ -45,8 +64,7 @@
 #include "cfientrypoints.def"
     soundInfo = soundCalls.fi_pgn_get_provider_info;
     soundCalls.fi_pgn_get_provider_info = ownInfo;
-    brokenCalls = soundCalls;
-    putFaultIn(ownFolder().c_str());
+    putFaultsIn(faultsOf(ownFolder()));
   }
   SoundProvider(const SoundProvider&) = delete;
   SoundProvider& operator=(const SoundProvider&) = delete;
@@ -59,6 +77,27 @@
   void resolve(const char* symbol, Function*& function) {
     function = reinterpret_cast<Function*>(dlsym(m_library, symbol));
     if (function == nullptr) std::abort();
+  }
+
+  // Puts each fault into a sound table first, so that one fault cannot silently undo another.
+  static void putFaultsIn(const std::vector<std::string>& faults) {
+    const ProviderCalls sound = soundCalls;
+    ProviderCalls together = sound;
+    for (const std::string& fault : faults) {
+      brokenCalls = sound;
+      putFaultIn(fault.c_str());
+#define FI_ENTRY_POINT(suffix, result, parameters) takeOver(sound.suffix, brokenCalls.suffix, together.suffix);
+#include "cfientrypoints.def"
+    }
+    brokenCalls = together;
+  }
+
+  // Takes over a function that a fault has replaced. A function has room for one fault only.
+  template <typename Function>
+  static void takeOver(Function* sound, Function* broken, Function*& together) {
+    if (broken == sound) return;
+    if (together != sound) std::abort();
+    together = broken;
   }
 
   static std::string ownFolder() {
